The scalar tests fix the written and read octets at only a few data lengths. UintValue jumps from four octets to six, so the five-octet form, the first with an extended length, is not fixed; IntValue is written only with one and eight. The loop over cut data does not ask the Real, Double and Binary parsers. Please cover the smallest and largest integer of every length from one to eight octets, written and read. Also cover leading zeros in Enum, extreme Real and Double patterns, and overlong all-zero data. Existing checks stay, because installed systems rely on these octets.

The scalar tests state exact octets, which is right for a wire format, but they choose few data lengths. In the UintValue test the numbers are 0, 256, 0xFFFFFFFF and 1 << 40, so their data takes one, two, four and six octets. The interesting step is from four to five, because there the length field stops being the count and the real count moves into the next octet. The present numbers step over exactly that point.

IntValue has the same gap in a wider form. Its writing test uses -1, 200 and the default value, which gives eight octets, one octet and one octet. Lengths two to seven are not fixed there. IntValue departs from the standard on purpose by cutting leading zero octets without regard to the sign bit, and its header says that installed systems rely on this. A well-meant correction of that rule is therefore the change I most want these tests to catch.

Take 0x100000000 as an example. As a UintValue it needs the octet 01 and four zeros, so the tag is 25 05 01 00 00 00 00. The present lines say that 0xFFFFFFFF is 24 FF FF FF FF and that 1 << 40 is 25 06 01 00 00 00 00 00, and they are silent about the number between them. An implementation that went wrong only at a count of five would satisfy both. With the new cases the five-octet form is compared literally, both for 0x100000000 and for 0xFFFFFFFFFF.

For the integers I want a table rather than more single expectations. For each count from one to eight it holds the smallest and the largest number that takes it, so it has sixteen rows, and a missing length is easy to see. UintValue and IntValue write the same text after the first hexadecimal digit, which is the tag number. I therefore store the text without that digit and put the digit in front where the row is used. One table then serves both classes and the parsers.

I could compute the expected octets in a loop by shifting the number, which would be shorter. However, that loop would repeat the algorithm under test, and a misunderstanding about leading zeros could then sit in both places. Literal texts such as "5 05 01 00 00 00 00" can be checked by eye against the format, and this file already prefers literal octets. So I accept the longer table.

The last row needs a little care for IntValue. The number 0xFFFFFFFFFFFFFFFF becomes -1 in the cast to long long, and its expected form is 35 08 followed by eight FF octets, which agrees with the check for -1 that already stands there. The row before it, 0x100000000000000, is positive and also takes eight octets. I add -256 and the two limits of long long separately, because they show that a negative number keeps all its octets and that 7F in front changes nothing.

EnumValue is the opposite case, since it always writes four octets. The present check with 5 already shows three leading zeros being kept. What is missing is the number that is zero throughout, and numbers with fewer leading zeros. I add the default value, 0xFF00, 0xFFFFFF and 0x1000000, so that a shortening like that of UintValue would show at every possible count of leading zero octets from zero to four.

RealValue and DoubleValue also have a fixed width, and their present writing checks use 1.0 for both and the default value for the double. I add the default Real and, for both classes, the smallest denormal, the negative zero, the largest finite number and both infinities. The denormal has its only set bit in the last octet, while the negative zero has it in the first one. Together they fix the order of the octets and the full width. A NaN is left out, because its payload is not something I want to assert.

On the reading side there is already a loop that cuts the octets 01 to 08 at each length and compares the integer parsers with the accumulated number. The floating-point parsers belong there too, because their headers describe short data as the low end of the bit pattern. The accumulated number is that very pattern, so the expectation needs only a conversion from a pattern to a floating-point number. I do that with std::memcpy, because a pointer cast would break the aliasing rules.

At length 2 the loop has the octets 01 02, so expected is 0x0102, which is 258. Today the enumeration is compared with 258 and nothing is said about the floating-point parsers. Afterwards DoubleValueParser must give the double whose pattern is 258, that is 258 times 2^-1074, and RealValueParser must give the float with pattern 258, that is 258 times 2^-149. BinaryValueParser must throw ArgumentOutOfRangeException, because it accepts one octet alone.

At length 5 the classes part. Expected is 0x0102030405, the enumeration keeps 0x02030405, and the double takes the whole number as its pattern. A float has only four octets, so RealValueParser must throw ParseException there and at lengths six to eight. A branch on sizeof(float) states this directly. BinaryValueParser gets a similar branch, where length 1 gives the octet 01 and so BACnetBinaryPV::Active.

The table also deserves a reading test, since the cut octets always start with 01 and never have FF in front. Each row is read under the tag numbers 2, 3 and 9 by all three integer parsers, because they are documented to read the first tag whatever its number. The signed result is the plain cast to long long, so FF alone stays 255 and only eight octets can give a negative number. The enumeration is compared with the low 32 bits.

For data that is too long, the present checks use nine octets ending in 01, and five octets for the Real. I add tags with 9, 16 and 253 zero octets. Their number would be 0 if a parser skipped leading zeros, so the refusal proves that the count alone decides. I stop at 253, because the tag class documents that from 254 octets on it writes a wrong length, and that behaviour belongs to tests of the tag and not to these.

What remains is small. The new code needs std::memcpy and names std::string in its helper, so the headers for both should be included directly. The helpers can stay in the unnamed namespace, because they serve this group of tests only. All present expectations stay as they are, and no production code has to change. The expected values follow from the documented formats and the checks beside them, so a failure would mean that the documentation and the code disagree.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "BinaryValue.h"
@@ -36,6 +38,47 @@
 // below do not see.
 constexpr unsigned long long twoTo32 = 1ULL << 32;
 
+// An integer and the octets of its tag. The text leaves out the first hexadecimal digit, which is
+// the tag number, because UintValue and IntValue differ only there.
+struct IntegerForm {
+    unsigned long long number;
+    char const* afterTagNumber;
+};
+
+// For each count of data octets from 1 to 8, the smallest and the largest number that takes it.
+constexpr IntegerForm integerForms[] = {
+    {0x0, "1 00"},
+    {0xFF, "1 FF"},
+    {0x100, "2 01 00"},
+    {0xFFFF, "2 FF FF"},
+    {0x10000, "3 01 00 00"},
+    {0xFFFFFF, "3 FF FF FF"},
+    {0x1000000, "4 01 00 00 00"},
+    {0xFFFFFFFF, "4 FF FF FF FF"},
+    {0x100000000, "5 05 01 00 00 00 00"},
+    {0xFFFFFFFFFF, "5 05 FF FF FF FF FF"},
+    {0x10000000000, "5 06 01 00 00 00 00 00"},
+    {0xFFFFFFFFFFFF, "5 06 FF FF FF FF FF FF"},
+    {0x1000000000000, "5 07 01 00 00 00 00 00 00"},
+    {0xFFFFFFFFFFFFFF, "5 07 FF FF FF FF FF FF FF"},
+    {0x100000000000000, "5 08 01 00 00 00 00 00 00 00"},
+    {0xFFFFFFFFFFFFFFFF, "5 08 FF FF FF FF FF FF FF FF"},
+};
+
+// The octets of the form as an application tag. The tag number is one hexadecimal digit.
+std::string WithTagNumber(char tagNumber, IntegerForm const& form) {
+    return tagNumber + std::string(form.afterTagNumber);
+}
+
+// The floating-point number with this bit pattern.
+template <class Number, class Pattern>
+Number FromPattern(Pattern pattern) {
+    static_assert(sizeof(Number) == sizeof(Pattern));
+    Number number{};
+    std::memcpy(&number, &pattern, sizeof(number));
+    return number;
+}
+
 // The cast lets any int through, including ones outside the named enumerators, such as 0x1FE and
 // -1 below.
 BinaryValue Binary(int value) {
@@ -67,7 +110,11 @@
 
 TEST(EnumValue, WritesAlwaysFourOctets) {
     // Leading zeros are kept, so the length field is always 4, unlike UintValue.
+    EXPECT_EQ(Written(EnumValue()), "94 00 00 00 00");
     EXPECT_EQ(Written(EnumValue(5)), "94 00 00 00 05");
+    EXPECT_EQ(Written(EnumValue(0xFF00)), "94 00 00 FF 00");
+    EXPECT_EQ(Written(EnumValue(0xFFFFFF)), "94 00 FF FF FF");
+    EXPECT_EQ(Written(EnumValue(0x1000000)), "94 01 00 00 00");
     EXPECT_EQ(Written(EnumValue(0xFEDCBA98)), "94 FE DC BA 98");
 }
 
@@ -78,6 +125,10 @@
     EXPECT_EQ(Written(UintValue(256)), "22 01 00");
     EXPECT_EQ(Written(UintValue(0xFFFFFFFF)), "24 FF FF FF FF");
     EXPECT_EQ(Written(UintValue(1ULL << 40)), "25 06 01 00 00 00 00 00");
+    // The same at both ends of every octet count.
+    for (IntegerForm const& form : integerForms) {
+        EXPECT_EQ(Written(UintValue(form.number)), WithTagNumber('2', form));
+    }
 
     Tag const tag = UintValue(1ULL << 40).ToApplicationTag();
     EXPECT_EQ(tag.GetValLenType(), 5);
@@ -94,14 +145,39 @@
     EXPECT_EQ(Written(IntValue()), "31 00");
 }
 
+TEST(IntValue, TakesOneMoreOctetAtEachPowerOf256) {
+    // The sign bit plays no part: FF and FF FF are positive and get no zero octet in front. The
+    // last form is -1 after the cast.
+    for (IntegerForm const& form : integerForms) {
+        EXPECT_EQ(Written(IntValue(static_cast<long long>(form.number))), WithTagNumber('3', form));
+    }
+    // Other numbers with eight octets, negative ones and the largest positive one.
+    EXPECT_EQ(Written(IntValue(-256)), "35 08 FF FF FF FF FF FF FF 00");
+    EXPECT_EQ(Written(IntValue(std::numeric_limits<long long>::min())), "35 08 80 00 00 00 00 00 00 00");
+    EXPECT_EQ(Written(IntValue(std::numeric_limits<long long>::max())), "35 08 7F FF FF FF FF FF FF FF");
+}
+
 TEST(RealValue, WritesFourOctets) {
     // The data is the single-precision bit pattern, high octet first: 1.0F is 3F800000.
     EXPECT_EQ(Written(RealValue(1.0F)), "44 3F 80 00 00");
+    // Zero octets are kept at either end, and a zero keeps its sign.
+    EXPECT_EQ(Written(RealValue()), "44 00 00 00 00");
+    EXPECT_EQ(Written(RealValue(std::numeric_limits<float>::denorm_min())), "44 00 00 00 01");
+    EXPECT_EQ(Written(RealValue(-0.0F)), "44 80 00 00 00");
+    EXPECT_EQ(Written(RealValue(std::numeric_limits<float>::max())), "44 7F 7F FF FF");
+    EXPECT_EQ(Written(RealValue(INFINITY)), "44 7F 80 00 00");
+    EXPECT_EQ(Written(RealValue(-INFINITY)), "44 FF 80 00 00");
 }
 
 TEST(DoubleValue, WritesEightOctetsWithTheExtendedLength) {
     // Eight data octets exceed 4, so the extended length 08 follows the tag octet.
     EXPECT_EQ(Written(DoubleValue(1.0)), "55 08 3F F0 00 00 00 00 00 00");
+    EXPECT_EQ(Written(DoubleValue(std::numeric_limits<double>::denorm_min())),
+              "55 08 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(Written(DoubleValue(-0.0)), "55 08 80 00 00 00 00 00 00 00");
+    EXPECT_EQ(Written(DoubleValue(std::numeric_limits<double>::max())), "55 08 7F EF FF FF FF FF FF FF");
+    EXPECT_EQ(Written(DoubleValue(INFINITY)), "55 08 7F F0 00 00 00 00 00 00");
+    EXPECT_EQ(Written(DoubleValue(-INFINITY)), "55 08 FF F0 00 00 00 00 00 00");
     EXPECT_EQ(Written(DoubleValue()), "55 08 00 00 00 00 00 00 00 00");
 }
 
@@ -232,9 +308,39 @@
         // From five octets on, the enumeration keeps the low 32 bits, which is what the cast of
         // expected gives.
         EXPECT_EQ((Read<EnumValue, EnumValueParser>(hex).GetValue()), static_cast<unsigned>(expected));
+        // The floating-point parsers take the same number as their bit pattern. A float has no room
+        // for more than four octets.
+        EXPECT_EQ((Read<DoubleValue, DoubleValueParser>(hex).GetValue()), FromPattern<double>(expected));
+        if (length <= sizeof(float)) {
+            EXPECT_EQ((Read<RealValue, RealValueParser>(hex).GetValue()),
+                      FromPattern<float>(static_cast<unsigned>(expected)));
+        } else {
+            EXPECT_THROW(ParseOctets<RealValueParser>(Hex(hex)), ParseException);
+        }
+        // A binary value is one octet, neither fewer nor more.
+        if (length == 1) {
+            EXPECT_EQ((Read<BinaryValue, BinaryValueParser>(hex).GetValue()), BACnetBinaryPV::Active);
+        } else {
+            EXPECT_THROW(ParseOctets<BinaryValueParser>(Hex(hex)), ArgumentOutOfRangeException);
+        }
         // The octet at index length is length + 1, so shifting it in keeps expected equal to the
         // next cut.
         expected = expected << 8 | (length + 1);
+    }
+}
+
+TEST(ScalarParsers, ReadTheIntegerFormsUnderTheTagNumberOfAnyInteger) {
+    // Below eight octets, FF in front does not make a signed number negative. An enumeration keeps
+    // the low 32 bits.
+    for (IntegerForm const& form : integerForms) {
+        for (char const tagNumber : {'2', '3', '9'}) {
+            std::string const hex = WithTagNumber(tagNumber, form);
+            EXPECT_EQ((Read<UintValue, UintValueParser>(hex).GetValue()), form.number) << hex;
+            EXPECT_EQ((Read<IntValue, IntValueParser>(hex).GetValue()), static_cast<long long>(form.number))
+                << hex;
+            EXPECT_EQ((Read<EnumValue, EnumValueParser>(hex).GetValue()), static_cast<unsigned>(form.number))
+                << hex;
+        }
     }
 }
 
@@ -246,6 +352,15 @@
     EXPECT_THROW(ParseOctets<EnumValueParser>(Hex(nine)), ParseException);
     EXPECT_THROW(ParseOctets<DoubleValueParser>(Hex(nine)), ParseException);
     EXPECT_THROW(ParseOctets<RealValueParser>(Hex("45 05 00 3F 80 00 00")), ParseException);
+    // The count of octets decides, not the number in them: zeros alone are refused as well.
+    for (std::size_t const length : {9U, 16U, 253U}) {
+        test::Octets const zeros = Tag::FromOctets(2, false, test::Octets(length)).GetBytes();
+        EXPECT_THROW(ParseOctets<UintValueParser>(zeros), ParseException);
+        EXPECT_THROW(ParseOctets<IntValueParser>(zeros), ParseException);
+        EXPECT_THROW(ParseOctets<EnumValueParser>(zeros), ParseException);
+        EXPECT_THROW(ParseOctets<DoubleValueParser>(zeros), ParseException);
+        EXPECT_THROW(ParseOctets<RealValueParser>(zeros), ParseException);
+    }
 }
 
 TEST(ScalarParsers, RefuseAWrapperWithoutTagsAndAConstructedFirstTag) {
